Writing a large file into memory in small pieces gets steadily more expensive. The block behind a writable memory file grows by just enough 64 KiB steps to fit the current write, however large the file already is, so building a big one asks for a new block again and again, and each request may copy everything written so far.

Let large blocks grow by an amount that scales with their size. Small blocks should grow as they do now, and a write that succeeds today must not fail because the extra room can't be had.

MemoryFileWrite takes care of growth itself. When the end of a write lies beyond file->capacity, it adds kMemoryFileGrowStep, which is 65536, until the capacity covers that end, and then calls realloc once. For small files this is a sensible amount. The weakness is that the growth ignores how large the block already is, so a sequential writer using small pieces comes back to realloc for every further 64 KiB.

Suppose a file starts with no block and receives 64 MiB in small writes. The present loop asks realloc for a larger block 1024 times. Whether each request copies the contents depends on the C library. Large blocks can probably be remapped cheaply on some systems, but realloc promises nothing of the kind. Where it does copy, the total work grows with the square of the file size. FileWrite hands every write on a memory-backed handle to this function with whatever count its caller chose, so small pieces are an ordinary case.

The usual cure is to grow by a share of the present capacity. I choose a quarter rather than doubling, because the spare room stays allocated after the last write and doubling could leave nearly half of a large block unused. The share is rounded down to whole steps, so the capacity still moves in multiples of kMemoryFileGrowStep, as the comment on that constant in the header says. With a quarter, the same 64 MiB file needs 31 requests: eight single steps up to 512 KiB, then 23 larger ones, ending at 1113 steps.

Small blocks come out the same without a special case. Below 524288 bytes, a quarter rounded down to whole steps is at most one step, and any growth already adds at least one step, so the larger of the two is today's capacity. For example, a capacity of 458752 with a write ending one byte past it gives 524288 both now and afterwards. With a capacity of 1048576 and a write ending at 1048577, today's result is 1114112, while the new one is 1310720. A single write that needs more than the quarter gets what the loop gives it today.

The extra room must remain a preference. If the larger request fails, the write falls back to the least capacity that fits, which is the one the loop would have reached. Without this fallback, a write could return 0 in tight memory although the smaller block was available. When both capacities are equal, a second request would only repeat the first, so it is skipped. A failed realloc leaves the old block valid, and data and capacity are set only after success, so the second attempt starts from an intact record and a complete failure still writes nothing.

The arithmetic needs care near the limits. The existing check refuses an end above INT64_MAX - kMemoryFileGrowStep, and that is enough for the least capacity, which stays less than one step above the end. It does not cover the added quarter, so that sum gets its own overflow check and yields the least capacity when it overflows. The comparison with SIZE_MAX has to apply to each request separately. Otherwise, on a 32-bit build, a larger capacity that doesn't fit size_t would refuse a write whose least capacity does fit. For this reason the comparison moves next to the realloc call that both attempts share.

Callers of MemoryFileWrite see the same return values, position and contents whenever memory is available. What they can notice is a larger capacity on blocks of 512 KiB and above. I expect the dos library to treat capacity only as the allocated size, but that still has to be checked.

A test should pin down the boundary: one byte past 458752 gives 524288, and one byte past 524288 gives 655360. It should also write across several growths in small pieces and compare the whole contents afterwards, and cover one write much larger than a quarter of the block. The fallback needs an allocator that can be made to refuse a request, so it is harder to cover in an ordinary unit test.

@@ -35,6 +35,10 @@
 // The prefix length without the terminator, 9 for ":::memory".
 constexpr size_t kPrefixLength = sizeof(kMemoryNamePrefix) - 1;
 constexpr size_t kHexDigits = 16;
+
+// A growing block asks for a quarter of its capacity on top, so that a large file written in small
+// pieces isn't reallocated at every step.
+constexpr int64_t kGrowthDivisor = 4;
 
 // Reads exactly 16 digits, most significant first: "00000000000000ff" gives 255.
 bool ParseHex(const char* text, uint64_t* value) {
@@ -49,6 +53,32 @@
         v = (v << 4) | static_cast<uint64_t>(digit);
     }
     *value = v;
+    return true;
+}
+
+// The least capacity that holds end bytes, whole steps above the present one: 65536 and an end of
+// 70000 give 131072. end must be above capacity.
+int64_t LeastCapacity(int64_t capacity, int64_t end) {
+    const int64_t steps = (end - capacity - 1) / kMemoryFileGrowStep + 1;
+    return capacity + steps * kMemoryFileGrowStep;
+}
+
+// The capacity to ask for first: a quarter more, in whole steps, or least when that is larger.
+// Below 512 KiB the quarter is at most one step, so least always wins there.
+int64_t RoomyCapacity(int64_t capacity, int64_t least) {
+    const int64_t extra = capacity / kGrowthDivisor / kMemoryFileGrowStep * kMemoryFileGrowStep;
+    int64_t roomy;
+    if (__builtin_add_overflow(capacity, extra, &roomy)) return least;
+    return std::max(roomy, least);
+}
+
+// A failed growth keeps the old block and leaves the record unchanged.
+bool GrowBlock(MemoryFile* file, int64_t capacity) {
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX) return false;
+    void* grown = std::realloc(file->data, static_cast<size_t>(capacity));
+    if (!grown) return false;
+    file->data = static_cast<uint8_t*>(grown);
+    file->capacity = capacity;
     return true;
 }
 
@@ -176,19 +206,16 @@
     if (!file->writable || count == 0) return 0;
     int64_t end;
     // Refuses a count beyond int64, an end that overflows, and an end so near the limit that the
-    // step-wise growth below could overflow.
+    // rounding up to whole steps in LeastCapacity could overflow.
     if (count > static_cast<uint64_t>(INT64_MAX) ||
         __builtin_add_overflow(*position, static_cast<int64_t>(count), &end) || end > INT64_MAX - kMemoryFileGrowStep)
         return 0;
     if (end > file->capacity) {
-        int64_t capacity = file->capacity;
-        while (capacity < end) capacity += kMemoryFileGrowStep;
-        if (static_cast<uint64_t>(capacity) > SIZE_MAX) return 0;
-        // A failed growth keeps the old block and writes nothing.
-        void* grown = std::realloc(file->data, static_cast<size_t>(capacity));
-        if (!grown) return 0;
-        file->data = static_cast<uint8_t*>(grown);
-        file->capacity = capacity;
+        const int64_t least = LeastCapacity(file->capacity, end);
+        const int64_t roomy = RoomyCapacity(file->capacity, least);
+        // The extra room is only a preference: when it can't be had, the least capacity is tried.
+        // Nothing is written when that fails too.
+        if (!GrowBlock(file, roomy) && (roomy == least || !GrowBlock(file, least))) return 0;
     }
     // A write after a seek past nothing can't leave a gap: seeks stop at size.
     std::memcpy(file->data + *position, buffer, count);
